The test for a second sync request made while one is still running only presses F5 twice. Ctrl+Shift+S starts the same kind of pass with its own notices, yet its overlap with a running pass goes unchecked, as does pressing one key during the other's pass. Please cover both keys pressed twice and each key pressed during the other's pass, and check that a refused pass's reason appears in its own notice and not in the running pass's. Name the test for both keys. Mixed-up notices would tell the user that the wrong action failed.

The present test, secondRefreshWhileOneRunsReportsFailure, makes the first pass last 300 ms, presses F5, presses F5 again straight away and waits for four notices. It then compares the whole list: "Refreshing data..." twice, "Refresh failed" for the refused second pass, and "Data refreshed" when the first pass ends. The check of sync.calls against 2 shows that both presses reach the callback. All of that is right, but it is fixed to one key.

The program has two keys that run a sync pass. F5 uses the refresh wording, while Ctrl+Shift+S uses "Syncing...", then "Sync complete" or "Sync failed". With F5 pressed twice, both passes share one set of texts, so a mistake that gave one pass the other's wording could not show up. Pressing different keys is the case that separates them: each result must carry the wording of the key that asked for it, even though the second result arrives before the first.

The reason for a failure is the second gap. The test sets only syncNow and leaves syncProblem as it is, so no text of its own ever stands behind the refusal. The shortcuts append a reason to the failure notice when the pass gives one. Overlapping passes are where such a reason could end up on the wrong notice, because the refused pass finishes while the successful one is still under way.

I turn the test into a table with the two keys, their modifiers, the reason for the refusal and the expected notices. A separate test per combination would repeat the same setup four times, and the order of the four notices is the same in each case, so only the data differs. The name changes to secondPassWhileOneRunsReportsFailure, since "refresh" describes only one of the keys. Anyone who runs this test by name has to use the new one.

For the reason, syncProblem answers the row's text while sync.running is set, and an empty text otherwise. That matches the situation being modelled: the refusal exists because another pass is running, and it ends with that pass. A constant text would still offer the refusal's reason when the first pass succeeds, which describes a state that no longer holds. This relies on fakeSyncNow clearing the running flag before it gives its answer, which it probably does, but I still have to check it. The answer needs no new state in FakeSync.

Two rows show the difference. For F5 followed by F5 without a reason, the expected list is exactly today's: "Refreshing data...", "Refreshing data...", "Refresh failed", "Data refreshed". For F5 followed by Ctrl+Shift+S with the reason "Another pass is running", today's code has no way to press the second key, because Qt::Key_F5 is written into both clicks. The new row expects "Refreshing data...", "Syncing...", "Sync failed: Another pass is running", "Data refreshed". The reverse order expects "Syncing...", "Refreshing data...", "Refresh failed: Another pass is running", "Sync complete".

Timing stays as it is. The 300 ms delay still applies to the first pass, and there is no wait between the two clicks, so the second press falls inside the first pass for either key. The second click still goes to the focused widget, or to the root when nothing has the focus, because the first press is not supposed to matter for where the next one lands. The modifiers travel as plain ints and are converted at the click, so F5 simply carries 0.

What the test should pin down is the complete list and not just the presence of the failure text. Comparing the whole list catches a swapped wording, a reason on the wrong notice and a wrong order in one check. The rows that press one key twice keep the refusal without a reason, so a stray colon or an empty suffix after "Sync failed" would fail there too. The count of 2 calls applies to each row, so a refused request has to reach the callback whichever key sends it.

@@ -592,23 +592,56 @@
     QCOMPARE(app.navigator().depth(), 1);
   }
 
-  void secondRefreshWhileOneRunsReportsFailure() {
+  void secondPassWhileOneRunsReportsFailure_data() {
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("firstModifiers");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("secondModifiers");
+    // The reason given for refusing the second pass; an empty text means that none is given.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("notices");
+    const int f5 = Qt::Key_F5;
+    const int s = Qt::Key_S;
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const QString busy = QStringLiteral("Another pass is running");
+    QTest::newRow("F5 twice") << f5 << 0 << f5 << 0 << QString()
+                              << QStringList{"Refreshing data...", "Refreshing data...", "Refresh failed", "Data refreshed"};
+    QTest::newRow("Ctrl+Shift+S twice") << s << ctrlShift << s << ctrlShift << QString()
+                                        << QStringList{"Syncing...", "Syncing...", "Sync failed", "Sync complete"};
+    // With different keys, each result must keep the wording of the key that asked for it.
+    QTest::newRow("Ctrl+Shift+S during F5") << f5 << 0 << s << ctrlShift << busy
+                                            << QStringList{"Refreshing data...", "Syncing...",
+                                                           "Sync failed: Another pass is running", "Data refreshed"};
+    QTest::newRow("F5 during Ctrl+Shift+S") << s << ctrlShift << f5 << 0 << busy
+                                            << QStringList{"Syncing...", "Refreshing data...",
+                                                           "Refresh failed: Another pass is running", "Sync complete"};
+  }
+
+  void secondPassWhileOneRunsReportsFailure() {
+    QFETCH(int, firstKey);
+    QFETCH(int, firstModifiers);
+    QFETCH(int, secondKey);
+    QFETCH(int, secondModifiers);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, notices);
     ActionsGuard guard;
     FakeSync sync;
     // Longer than the default of 50 ms, so that the second key press falls well inside the first
     // pass.
     sync.delayMs = 300;
+    // The reason holds only while the first pass runs, so it belongs to the refused pass alone.
+    appActions().syncProblem = [&sync, refusal] { return sync.running ? refusal : QString(); };
     appActions().syncNow = [&sync] { return fakeSyncNow(&sync); };
     AppFixture app;
     AppShortcuts::attach(&app.root());
     SnackRecorder snacks(app.messenger());
-    QTest::keyClick(&app.root(), Qt::Key_F5);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app.root(), Qt::Key_F5);
+    QTest::keyClick(&app.root(), Qt::Key(firstKey), Qt::KeyboardModifiers(firstModifiers));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app.root(),
+                    Qt::Key(secondKey), Qt::KeyboardModifiers(secondModifiers));
     QVERIFY(snacks.waitFor(4));
     // Each key press announces itself first. The second pass is refused at once, so its failure
     // comes before the success of the first, which ends only after its 300 ms.
-    QCOMPARE(snacks.texts, (QStringList{"Refreshing data...", "Refreshing data...", "Refresh failed",
-                                        "Data refreshed"}));
+    QCOMPARE(snacks.texts, notices);
     // The refused request counts as well: both key presses reached the sync callback, and the
     // callback turned the second one away.
     QCOMPARE(sync.calls, 2);
